The MWTP session harness hands each input to the server in one go, so what the server does when a request line, a header or a body reaches it split over several receives is hardly exercised. Real clients on slow links send like that.

Let an input ask for its bytes to be sent in short pieces with pauses between them, on either port, and hold the answers to the same check. Inputs whose first byte is below 128 must run as they do today. Runs must stay short, and a failure should say when the input was sent in pieces.

The harness uses one bit of the first byte. `data[0] & 1` picks the port, and everything behind that byte goes to `FuzzExchange` in a single call. `FuzzExchange` sends the data while reading, closes its sending side and reads on until the server closes or the time passes. It takes no argument for how the data is divided, so the harness has no say in that.

This matters because the server cuts lines and counted bytes out of whatever each receive delivers. The socket layer has a buffered reader built so that a request which came in one piece costs one receive. With a small input on loopback, that is probably the path nearly every run takes. The other path, where a line is unfinished and the next receive must complete it, is reached only by chance. A fuzzer cannot find mistakes there if no input can ask for it.

The first byte has room for the choice. I let the top bit switch the cutting on and let bits 1 to 6 give the piece length, from 1 to 64 bytes, while bit 0 goes on choosing the port. A byte below 0x80 yields a length of 0, which means the present call to `FuzzExchange` with the same arguments. An existing input that starts with a small number or an ASCII character therefore keeps its meaning. An input that starts with 0x80 or above is now sent in pieces, and that is the one difference for inputs already saved.

Reading the length from a second byte would be more generous, but it would shift the content of every saved input by one position. Changing `FuzzExchange` itself is no option either, because other harnesses share it and its declaration lives elsewhere. Calling it once per piece would not help, since each call opens its own connection. So the harness needs a small exchange of its own, and `testenv::ConnectLoopback` already supplies the connected socket.

Sending small pieces is not enough by itself, because Nagle's algorithm may hold a short segment back until the previous one is acknowledged and then join the two. I set `TCP_NODELAY` on the socket and sleep one millisecond after each send. The server is then likely to wake up and receive each piece separately. It is no guarantee on a loaded machine, but the check does not depend on it: pieces that do merge only make the run resemble today's.

The pauses must not make runs slow. With pieces of one byte, an input of 4000 bytes would need 4000 pauses, which is at least four seconds and close to the 5000 ms limit. I therefore cut only the first 32 pieces and offer the rest to the socket together. That covers between 32 and 2048 bytes at the front of the input, where the request line and the first headers stand, and it costs little more than 32 ms in pauses.

The exchange has to read while it sends, since the server may answer an early request before the later ones have arrived. After each pause it takes what has come without waiting. Both `send` and `recv` use `MSG_DONTWAIT`, so a full send buffer leads to another round and cannot block the harness while the server waits for its answer to be read. Once all is sent, the exchange shuts down the sending side and reads until the server closes or the time is up, which is how `FuzzExchange` is described.

A server that refuses a request may close while pieces are still on their way. In that case `send` fails, and I stop sending but go on reading, because the answer that came before the close still has to be judged. `MSG_NOSIGNAL` keeps such a failure from raising a signal. If `recv` reports the end of the stream or a real error, the exchange ends with what it has collected. If no connection can be made, it returns an empty answer, which `WholeAnswers` accepts because its loop has nothing to walk through. I prefer that to an abort, because a machine short of local ports is not a defect of the server.

Take an input of the byte 0x8F followed by "GET / HTTP/1.1", CR LF, "Host: a", CR LF and an empty line, which makes 27 bytes behind the first one. Today 0x8F is merely odd, so all 27 bytes go to the MWTP/2 port in one call. With the new choice the port is the same, and the piece length is 7 + 1 = 8. The bytes go out as 8, 8, 8 and 3. The third piece ends with the CR of the Host line and the fourth begins with its LF, so the line ending itself is split.

If the first byte is the character '1', which is 0x31, the top bit is clear and the piece length is 0. The same 27 bytes then go through `FuzzExchange` to the same port with the same 5000 ms limit, exactly as they do now. The two inputs differ only in how the bytes arrive, so comparing them is a quick way to tell a parsing fault from a reassembly fault.

The check on the answers needs no loosening. How a request is divided over segments has no meaning in either protocol, so the answers must be whole in both modes, and `WholeAnswers` gets the same arguments as before. Only the failure text grows: in the cut mode it adds the piece length to the reason. Whoever reads it then knows to replay the input with the first byte intact.

Good seeds to pin this down would be one ordinary request for each port with the first byte at 0x80 and at 0x81, which send single bytes, and one with 0xFF, which sends 64 at a time. An input of the first byte alone is worth having too: nothing is sent, the sending side is closed at once, and whatever comes back must still pass the check. The file's opening comment describes what the first byte means, so it has to explain the new choice as well.

@@ -1,15 +1,24 @@
 // MWTP sessions (net/mwtp_server, net/mwtp2): the input is what a client sends on one
 // connection; the first byte chooses MWTP/1 on its own port (even) or MWTP/2 over the
-// request layer (odd). No dialog takes the jobs: they are offered and refused as on
+// request layer (odd), and from 0x80 on it has the start of the rest sent in short
+// pieces with pauses between them, as over a slow link (PieceLength), instead of all
+// in one go. No dialog takes the jobs: they are offered and refused as on
 // a server whose plug-ins are busy. What comes back is whole answers, one after the
 // other, none cut and nothing between or after them.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <strings.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 #include "fuzzsupport.h"
 #include "web/httpapi.h"
@@ -20,6 +29,17 @@
 namespace {
 
 int g_port[2];
+
+// So many pieces are sent one by one, the rest together: each costs a pause, and a run
+// must stay short.
+constexpr int kMaxPieces = 32;
+
+// The length of the pieces the input's first byte asks for: 1 to 64 from its bits 1 to
+// 6 when the top bit is set, else 0 (sent in one go).
+size_t PieceLength(uint8_t first)
+{
+    return first & 0x80 ? (size_t)((first >> 1) & 0x3f) + 1 : 0;
+}
 
 bool Digits(const std::string& s, size_t at, size_t n)
 {
@@ -96,6 +116,58 @@
     return true;
 }
 
+// Adds what has come on fd to *answer, waiting at most ms for it; false once the server
+// has closed or the connection is broken.
+bool TakeAnswer(int fd, int ms, std::string* answer)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0)
+        return true;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        answer->append(buf, (size_t)n);
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// What FuzzExchange does, with the first kMaxPieces pieces of the data sent one by one
+// and a pause after each. What came back; "" when there was no connection.
+std::string ExchangeInPieces(int port, const uint8_t* data, size_t size, size_t piece, int ms)
+{
+    std::string answer;
+    int fd = testenv::ConnectLoopback(port);
+    if (fd < 0)
+        return answer;
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // else pieces are joined
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    size_t sent = 0;
+    int pieces = 0;
+    bool sending = true, open = true;
+    while (open && std::chrono::steady_clock::now() < end) {
+        if (sending && sent == size) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        if (!sending) {
+            open = TakeAnswer(fd, 10, &answer);
+            continue;
+        }
+        size_t n = pieces < kMaxPieces ? std::min(piece, size - sent) : size - sent;
+        ssize_t done = send(fd, data + sent, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (done > 0) {
+            sent += (size_t)done;
+            pieces++;
+        } else if (done < 0 && errno != EAGAIN && errno != EINTR) {
+            sending = false;  // the server takes no more; its answer still counts
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        open = TakeAnswer(fd, 0, &answer);
+    }
+    close(fd);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,13 +192,17 @@
 {
     if (size < 1)
         return 0;
-    std::string answer = FuzzExchange(g_port[data[0] & 1], data + 1, size - 1, 5000);
+    int port = g_port[data[0] & 1];
+    size_t piece = PieceLength(data[0]);
+    std::string answer = piece ? ExchangeInPieces(port, data + 1, size - 1, piece, 5000)
+                               : FuzzExchange(port, data + 1, size - 1, 5000);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((MwtpSessionCount() > 0 || HttpApiConnectionCount() > 0) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     bool http = data[0] & 1;
     bool mayHead = memmem(data, size, "HEAD", 4) != nullptr;
     std::string why;
-    FUZZ_CHECK(WholeAnswers(answer, 0, http, mayHead, 0, &why), why);
+    FUZZ_CHECK(WholeAnswers(answer, 0, http, mayHead, 0, &why),
+               piece ? why + " (input sent in pieces of " + std::to_string(piece) + ")" : why);
     return 0;
 }
